The `decodeReversed` and `interleavePlane` operations of `HexKernels` take a 32-bit count, but the scalar routines also compute byte positions in 32 bits. With more than 1431655765 groups, `decodeReversed` wraps around, decodes only a few bytes and still returns true. With more than 1073741824 plane bytes, `interleavePlane` starts again at the beginning of `out` and overwrites finished pixels.

Any count that the parameter can hold should be honoured, whether a caller gets the scalar or a vector set. Short data must still be reported as a failure. Results for smaller counts must stay as they are.

The two operations that need attention are the ones whose count is not a count of output bytes. `decodeReversed` takes groups of three bytes, and `interleavePlane` takes plane bytes that land four bytes apart. Both counts are `uint32_t`, and the description of `HexKernels` names no upper limit for either, so a caller may take the whole range as valid.

In the scalar set, `DecodeHexReversedGroups` passes `3 * count` on as a `uint32_t` byte count. The comment there already admits that this is right only up to 1431655765, where the product is 4294967295. One group more makes it 4294967298, which wraps to 2. `DecodeHexReversedScalar` then has a loop bound of two bytes and cannot know that billions were requested.

A small example shows how misleading this is. Take the data `FF8000` and a count of 1431655766. Today the first two bytes are decoded, so FF goes to `out[2]` and 80 goes to `out[1]`. The call then returns true with the digits `00` still unread. The data is far too short, so the correct answer is false with the cursor at the end.

`InterleavePlaneScalar` has the same weakness in a different form. It writes to `out[4 * k + component]`, and the index is computed in 32 bits. For a count of 1073741825 and component 0, the last `k` is 1073741824 and `4 * k` wraps to 0. The last plane byte therefore replaces the one that was stored in `out[0]`, and its own pixel never receives it.

The most obvious repair is to widen the arithmetic in these two scalar functions. That would mend the scalar set, but most callers get a vector set from `ActiveHexKernels`. The vector routines hand their last characters to `DecodeHexReversedScalar`, whose `first` and `byteCount` are 32 bits wide. They therefore probably form the same product, although that still has to be checked in their own files. A repair that reaches only the scalar set would then leave the result dependent on the processor.

I prefer to keep every routine as it is and make sure that it never receives a count it cannot handle. `DecodeReversedInParts` and `InterleaveInParts` pass a large count on in pieces of at most `kMaxPart`, and they advance `out` by pointer between the pieces. `WholeCountKernels` builds a table that has these two functions in the right fields and takes the other four operations unchanged. All three accessors then return such a table, so the rule applies in one place to all sets.

Splitting does not change what is decoded, because the cursor is the only state that passes between groups. Each part starts on a group boundary in `out`, and the cursor stands behind the last digit that was used. If a line feed follows there, the next part meets it at its start, and the decoder skips it as it would in the middle of a run. `InterleaveInParts` carries no state except its two pointers and the remaining count.

For the part size I choose 1 << 29, which is 536870912. Three bytes for each group give 1610612736 bytes, and four for each plane byte give 2147483648, so both fit in 32 bits. The exact limits would be larger, but a vector loop may compare a position plus a block length with its end, and that sum should not wrap either. Two `static_assert` lines check the products, so a later change to the constant cannot bring the wraparound back unnoticed.

With the new code, the `FF8000` example asks the set's own routine for 536870912 groups first. That routine decodes the single group to 00, 80, FF, runs out of digits and returns false. `DecodeReversedInParts` returns false at once, without trying a further part, and the cursor is at the end. This is the documented failure behaviour, and the groups that were complete before the failure stay written.

The interleaving example now runs as three parts of 536870912, 536870912 and 1 plane bytes. Before the last part `out` has moved twice by 2147483648 bytes, so the final byte is stored 4294967296 bytes behind the start, which is its correct place. `component` goes to each part unchanged, because every part begins at a whole pixel.

Counts up to `kMaxPart` skip the loop and make a single call with the caller's own arguments, so their results cannot differ. A count of 0 also reaches the routine as it does today. The price is one comparison and one more call through a pointer for each use of these two operations. That should be negligible next to the work on a chunk of image data, but the benchmark can confirm it.

The accessors for the vector sets need a little care. `Ssse3HexKernels` and `Avx2HexKernels` still return null when the processor check fails, and the table is built only after that check has passed. Each table is a function-local static, so the address stays the same between calls. It copies pointers out of `kSsse3HexKernels` or `kAvx2HexKernels` on first use, which assumes that those tables are constant-initialised. For plain tables of function addresses that is probably true, but I want to confirm it, since static objects may decode in their constructors.

The scalar table with the limits moves to namespace scope as `kScalarPartKernels`, because a reference template parameter needs an object with static storage that is declared beforehand. The warning about the order of the fields moves with it, and it applies equally to the table in `WholeCountKernels`. The comments at the two scalar routines should state their limits, since those limits still hold for a direct call. `DecodeHexReversedScalar` deserves a similar remark, because it remains a function with 32-bit byte positions.

The short-data case makes a cheap test, because the output needs room only for the groups that the data really holds. With `FF8000` and a count of 1431655766, each available set should return false, leave the cursor at the end and store 00, 80, FF. A line feed between the digits should give the same result. The interleaving case needs more than 4 GiB of output, so it belongs in a test that runs only on machines with enough memory. The existing comparisons between the sets already guard the small counts.

@@ -4,6 +4,9 @@
  * path over runs of adjacent digits and a one-byte path that steps over whatever interrupts a run.
  * Both advance the same cursor, so the switch between them loses no digit. A vector set is handed
  * out only after the processor check, and a forced set overrides the choice for every caller.
+ * The routines of a set keep byte positions in 32 bits, which a large count of groups or of plane
+ * bytes would exceed. Each set is therefore handed out in a form that passes such a count on in
+ * parts, so callers may use the whole range of the parameter.
  */
 #include "hex_decoder.h"
 
@@ -11,7 +14,8 @@
 #include "processor_features.h"
 
 // Defined in the files built for processors with SSSE3 and with AVX2; used
-// only after the processor has been checked.
+// only after the processor has been checked, and handed out only in the form
+// that WholeCountKernels gives them.
 extern const HexKernels kSsse3HexKernels;
 extern const HexKernels kAvx2HexKernels;
 
@@ -87,7 +91,8 @@
 }
 
 bool DecodeHexReversedGroups(HexCursor* cursor, uint8_t* out, uint32_t count) {
-  // The product is taken in 32 bits, so count may be at most 1431655765.
+  // The product is taken in 32 bits, so count may be at most 1431655765. DecodeReversedInParts
+  // stays below that for every caller of the set.
   return DecodeHexReversedScalar(cursor, out, 0, 3 * count);
 }
 
@@ -98,7 +103,64 @@
 }
 
 void InterleavePlaneScalar(const uint8_t* plane, uint32_t count, uint32_t component, uint8_t* out) {
+  // The index is taken in 32 bits, so count may be at most 1073741824. InterleaveInParts stays
+  // below that for every caller of the set.
   for (uint32_t k = 0; k < count; ++k) out[4 * k + component] = plane[k];
+}
+
+// The scalar routines with the limits named above; callers get them through WholeCountKernels.
+// The order must follow the fields of HexKernels: the two decoders share one type, as do the two
+// counters, so a swap would still compile.
+constexpr HexKernels kScalarPartKernels = {DecodeHexScalar,      DecodeHexReversedGroups,
+                                           CountDigitsScalar,    CountTextBytesScalar,
+                                           FindEitherByteScalar, InterleavePlaneScalar};
+
+// Bytes of out that belong to one group of decodeReversed and to one plane byte of
+// interleavePlane.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kPixelBytes = 4;
+
+// The most groups or plane bytes that a routine of a set gets in one call. It lies well below the
+// exact limits, so that a vector loop can also add a block length to a position without leaving
+// 32 bits.
+constexpr uint32_t kMaxPart = uint32_t{1} << 29;
+static_assert(uint64_t{kGroupBytes} * kMaxPart <= UINT32_MAX);
+static_assert(uint64_t{kPixelBytes} * kMaxPart <= UINT32_MAX);
+
+// decodeReversed of kSet for any count. The cursor is all that one group hands to the next, so
+// going on with it in a new part gives what a single pass gives. A failed part has reached the end
+// of the data, and no later part could read anything.
+template <const HexKernels& kSet>
+bool DecodeReversedInParts(HexCursor* cursor, uint8_t* out, uint32_t count) {
+  while (count > kMaxPart) {
+    if (!kSet.decodeReversed(cursor, out, kMaxPart)) return false;
+    out += kGroupBytes * kMaxPart;
+    count -= kMaxPart;
+  }
+  return kSet.decodeReversed(cursor, out, count);
+}
+
+// interleavePlane of kSet for any count. Every part starts at a whole pixel, so component means
+// the same in each.
+template <const HexKernels& kSet>
+void InterleaveInParts(const uint8_t* plane, uint32_t count, uint32_t component, uint8_t* out) {
+  while (count > kMaxPart) {
+    kSet.interleavePlane(plane, kMaxPart, component, out);
+    plane += kMaxPart;
+    out += kPixelBytes * kMaxPart;
+    count -= kMaxPart;
+  }
+  kSet.interleavePlane(plane, count, component, out);
+}
+
+// The set that callers get for kSet. Only the two operations whose count is multiplied need parts:
+// decode counts the bytes of out themselves, and the counters and the search work with 64-bit
+// limits and pointers. The order follows the fields of HexKernels here as well.
+template <const HexKernels& kSet>
+constexpr HexKernels WholeCountKernels() {
+  return {kSet.decode,         DecodeReversedInParts<kSet>,
+          kSet.countDigits,    kSet.countTextBytes,
+          kSet.findEitherByte, InterleaveInParts<kSet>};
 }
 
 // Null means no override. It is read without a lock, so change it only while no other thread is
@@ -153,7 +215,8 @@
 // Both first and byteCount count from the start of out, which lets a caller resume inside a group:
 // from 4, bytes 4 and 5 go to out[4] and out[3] before whole groups start at 6. When byteCount is
 // no multiple of 3, out still needs room for the whole last group, since its first byte lands at
-// the far end.
+// the far end. Both are byte positions of 32 bits: a caller that starts from a count of groups has
+// to keep three times that count within them, as the parts of at most kMaxPart groups do.
 bool DecodeHexReversedScalar(HexCursor* cursor, uint8_t* out, uint32_t first, uint32_t byteCount) {
   uint32_t b = first;
   while (b < byteCount) {
@@ -184,17 +247,23 @@
 }
 
 const HexKernels& ScalarHexKernels() {
-  // The order must follow the fields of HexKernels: the two decoders share one type, as do the two
-  // counters, so a swap would still compile.
-  static constexpr HexKernels kernels = {DecodeHexScalar,      DecodeHexReversedGroups,
-                                         CountDigitsScalar,    CountTextBytesScalar,
-                                         FindEitherByteScalar, InterleavePlaneScalar};
+  static constexpr HexKernels kernels = WholeCountKernels<kScalarPartKernels>();
   return kernels;
 }
 
-const HexKernels* Ssse3HexKernels() { return Processor().ssse3 ? &kSsse3HexKernels : nullptr; }
-
-const HexKernels* Avx2HexKernels() { return Processor().avx2 ? &kAvx2HexKernels : nullptr; }
+// The tables of the vector sets are built on the first call that passes the processor check and
+// keep their address from then on.
+const HexKernels* Ssse3HexKernels() {
+  if (!Processor().ssse3) return nullptr;
+  static const HexKernels kernels = WholeCountKernels<kSsse3HexKernels>();
+  return &kernels;
+}
+
+const HexKernels* Avx2HexKernels() {
+  if (!Processor().avx2) return nullptr;
+  static const HexKernels kernels = WholeCountKernels<kAvx2HexKernels>();
+  return &kernels;
+}
 
 const HexKernels& ActiveHexKernels() {
   // The widest set is tried first and the choice is kept from the first call on; the forced set is
